The progress line tests drive one fixed run that always reaches 1000 of 1000 ticks, and they always hand the mode in. Nothing checks a live run that ends before the line is due, a live or tenths run that stops partway, or the mode a run gets when only its streams and video name are given. Players meet these cases with short or interrupted runs and with output sent to a file. Please cover them: silence for the short run, the right last output for the stopped ones, and a report off a terminal for a video but not for a plain run.

RunLine takes a Mode and a file name, but the run itself is hard-coded: 100 ticks at 2 s, 400 at 4 s, 410 at 4.1 s, 500 at 5 s, 1000 at 10 s, then Finish at 10 s. Every expectation built on it therefore describes a run that passes the quiet start and completes. A run that ends early, in either sense, cannot be expressed without copying the whole body of the helper, including the temporary file handling.

The gap matters most for Finish. In the fixed run the last Update already prints 1000 ticks, and Finish repeats the same numbers with a newline. If Finish printed the last count that had been shown, instead of the last count it was given, the expected text would be identical. The header promises that Finish leaves the final count on its own line if the live line was ever shown, and both halves of that promise need a run of a different shape.

I make the steps of the run a parameter of RunLine. A small struct pairs a tick count with its time since the start, and the present sequence becomes the default argument, so the existing calls with two arguments keep driving the same updates at the same times. The alternative is a second helper for interrupted runs, but it would repeat the temporary file, the construction and the reading back. Finish is called at the time of the last step, which for the default sequence is still 10 s.

For the short run I use 100 ticks at 1 s and 1000 ticks at 2 s in Live mode. The quiet start is 3 s, so neither update may print, and Finish must stay silent too because no line was shown. The expected text is empty. With the present helper, a Live run always gets to 4 s and prints, so this result cannot be asked for.

For the stopped live run I use 640 ticks at 4 s and 680 ticks at 4.25 s. The first update prints 64%, 160 ticks/s and 2 s left. The second follows after 250 ms, which is inside the 500 ms refresh interval, so it must not rewrite the line. Finish must then print 68% with 680 of 1000 ticks and end with a newline. The numbers are chosen with care: 680 ticks in 4.25 s is exactly 160 ticks/s, and the 320 remaining ticks take exactly 2 s. The earlier 2.25 s reads as 2 s whether it is rounded or truncated, so the test does not depend on that detail.

Tenths mode needs its own stopped run, since it has no live line to close. With 90 ticks at 1 s, 200 at 2 s and 250 at 2.5 s, only the middle step reaches a new tenth. The expected output is the single line for 20%, at 100 ticks/s with 8 s left. That pins down three things at once: 9% is not yet a tenth, 25% adds no line after 20%, and Finish does not append the partial count.

The remaining case is the constructor that chooses the mode from the streams, because RunLine always uses the one that is given a Mode. A temporary file is not a terminal, so I pass one as both the progress stream and the run's output. An update to 500 of 1000 ticks must leave nothing for a plain run and must report 50% for game.mp4. This constructor takes no start time and probably reads the clock itself, so the rate can vary slightly. I compare only the beginning of the text, up to the tick count, and pass a time 5 s ahead so that the elapsed time is never close to zero.

I leave out the cases that need a real terminal, such as the live line being silenced when the run's output is a terminal, because a temporary file cannot stand in for one. The exact 3 s and 500 ms boundaries also stay out of these checks, since the chosen times lie clearly on one side of them. The only new include is the one for std::vector, and the tests that exist today keep their expected texts.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/sim/progress_line.h"
 
@@ -20,16 +21,21 @@
   return text;
 }
 
-std::string RunLine(ProgressLine::Mode mode, const std::string& file) {
+struct Step {
+  long long ticks;
+  std::chrono::milliseconds at;  // since the start of the run
+};
+
+// Goes all the way; the step to 410 comes too soon to rewrite a live line.
+const std::vector<Step> kWholeRun = {{100, 2s}, {400, 4s}, {410, 4100ms}, {500, 5s}, {1000, 10s}};
+
+// What a run of 1000 ticks prints when it takes `steps` and ends at the last.
+std::string RunLine(ProgressLine::Mode mode, const std::string& file, const std::vector<Step>& steps = kWholeRun) {
   const ProgressLine::Clock::time_point start{};
   std::FILE* out = std::tmpfile();
   ProgressLine line(1000, out, mode, start, file);
-  line.Update(100, start + 2s);
-  line.Update(400, start + 4s);
-  line.Update(410, start + 4100ms);  // too soon to rewrite a live line
-  line.Update(500, start + 5s);
-  line.Update(1000, start + 10s);
-  line.Finish(start + 10s);
+  for (const Step& step : steps) line.Update(step.ticks, start + step.at);
+  line.Finish(start + steps.back().at);
   std::string text = Written(out);
   std::fclose(out);
   return text;
@@ -44,6 +50,17 @@
             "\rmarobel-sim: 100% (1000 of 1000 ticks), 100 ticks/s, 0 s left\x1b[K\n");
 }
 
+TEST(ProgressLine, ALiveRunThatEndsInTheQuietStartPrintsNothing) {
+  EXPECT_EQ(RunLine(ProgressLine::Mode::Live, "", {{100, 1s}, {1000, 2s}}), "");
+}
+
+TEST(ProgressLine, ALiveRunStoppedEarlyLeavesItsLastCount) {
+  // 680 comes too soon to rewrite the line, so only Finish can tell it.
+  EXPECT_EQ(RunLine(ProgressLine::Mode::Live, "", {{640, 4s}, {680, 4250ms}}),
+            "\rmarobel-sim: 64% (640 of 1000 ticks), 160 ticks/s, 2 s left\x1b[K"
+            "\rmarobel-sim: 68% (680 of 1000 ticks), 160 ticks/s, 2 s left\x1b[K\n");
+}
+
 TEST(ProgressLine, TenthsOffATerminalNameTheVideoAndSkipNone) {
   // 1000 ticks jump from 50% straight to 100%: one line for that step, and
   // the quiet start does not hold back the first.
@@ -52,6 +69,24 @@
             "marobel-sim: a\\x0ab.mp4 40% (400 of 1000 ticks), 100 ticks/s, 6 s left\n"
             "marobel-sim: a\\x0ab.mp4 50% (500 of 1000 ticks), 100 ticks/s, 5 s left\n"
             "marobel-sim: a\\x0ab.mp4 100% (1000 of 1000 ticks), 100 ticks/s, 0 s left\n");
+}
+
+TEST(ProgressLine, AVideoStoppedBetweenTenthsAddsNoLine) {
+  EXPECT_EQ(RunLine(ProgressLine::Mode::Tenths, "game.mp4", {{90, 1s}, {200, 2s}, {250, 2500ms}}),
+            "marobel-sim: game.mp4 20% (200 of 1000 ticks), 100 ticks/s, 8 s left\n");
+}
+
+TEST(ProgressLine, OffATerminalAVideoIsToldAndAPlainRunIsNot) {
+  std::FILE* plain = std::tmpfile();
+  std::FILE* video = std::tmpfile();
+  ProgressLine(1000, plain, plain).Update(500, ProgressLine::Clock::now() + 5s);
+  ProgressLine(1000, video, video, "game.mp4").Update(500, ProgressLine::Clock::now() + 5s);
+  EXPECT_EQ(Written(plain), "");
+  // The rate hangs on the real clock here, so only the count is compared.
+  const std::string count = "marobel-sim: game.mp4 50% (500 of 1000 ticks), ";
+  EXPECT_EQ(Written(video).substr(0, count.size()), count);
+  std::fclose(plain);
+  std::fclose(video);
 }
 
 TEST(ProgressLine, DurationsAndTheVideoResultReadAsAPlayerReadsThem) {
